A text value that carries line breaks, such as remarks typed on several lines, loses them on the printed page. A line break counts as any other blank, so separate remarks run together, and the line handed to the drawer can still hold the raw break character. Where a text may wrap, its own line breaks should start new lines, and a blank line between paragraphs should show as a gap, whenever the box has room at the size the text is set in. Keeping breaks must not shrink or cut a text: without room for them, or where only one line is allowed, they become single blanks.

The routine treats a line feed as it treats a space. `IsBlank` is just `c.isSpace()`, which is true for a line feed, a carriage return and the Unicode line and paragraph separators. The loops that skip blanks and find the end of a word therefore see no difference between "these two words are apart" and "the writer started a new line here". `FitText` trims the value and passes the rest on unchanged, so no later step has a notion of a line as written.

The effect is plainest in `Fitting`. At each size at which the box holds a line, it first asks whether the whole text fits the box width, and if so it returns that text as the only line. Take "Carga frágil\nManter em pé" in a box that is wide enough for both phrases side by side and three lines high. Today the result is one line, and its string still contains the line feed, because nothing replaces it. How that character is drawn is then up to the font and to Qt. The two remarks share a line although two more lines stand empty below them.

What I want is for the written lines to be a preference. When the box has room, each written line starts a new line. When it has none, the text flows as it does now, but with a real space where the break was. To do that I need both forms of the text, so I read the value once into a small struct, `Written`, that holds `rows`, the written lines, and `flowed`, the same text on one line.

`WrittenOf` walks the value with `LineEnd` and `NextLine`. Each stretch between breaks is trimmed, and the non-blank ones are added to `rows` and joined with one space in `flowed`. A carriage return followed by a line feed has to count as a single break; otherwise every Windows line ending would look like a blank line. `NextLine` handles that pair and steps over one character in the other cases. For a value without any break the loop runs once, and `flowed` is the trimmed value, exactly the string that `FitText` works with today.

Blank lines need a decision. Somebody who leaves an empty line between two paragraphs wants a gap, but a value with five empty lines in a row should not use up the box. I collapse any run of blank lines between two written lines into one empty row, and I drop blank lines at the start and the end. The trimming in the present code already drops those outer ones, so that part is nothing new. An empty row therefore always has a written line before it and after it.

The central question is what a break may cost. One possibility is to try all sizes with the breaks kept and to flow the text only when none of them works. That would shrink a text from 8 points towards the minimum just to save a line feed, and it would go against the rule that a text is set at the largest size that fits. I prefer to make the choice inside the size loop: at each size try the written lines, then the flowed text, and only then go on to the next size. The loop then never passes over a size at which the flowed text fits, and legibility wins over layout.

Within one size there are two attempts at the written lines, first with the gaps and then without them. A gap is the cheapest thing to give up, since the remarks still stand on separate lines without it. For a value with no blank lines the second attempt repeats the first one and fails the same way. That costs a little measuring, and only for a text with breaks that does not fit at that size, so I do not think a flag to skip it is worth having.

`KeepRows` does the work for one attempt. It breaks each row with the existing `Break`, passing the number of lines that are still free, so a long remark wraps by the same rules as any other text. If `Break` reports that something is left over, the attempt ends with `nullopt`. I need no separate test for running out of lines: with none free, `Break` places nothing and reports the row as left over, and since the last row is never empty, a trailing gap cannot slip past the limit.

I considered keeping some of the breaks when there is no room for all of them, for example the first few. The outcome would be hard to predict, with the top remarks on their own lines and the remaining ones run together, and a reader could take the joined ones for a single remark. All or nothing is easier to explain and easier to test, with the gaps as the one step in between.

Take "A\n\nB\nC" as a second example, in a box wide enough for the letters side by side. With the present lines it fits the width and comes out as one line containing three line feeds. With the new lines, a box that holds four lines at the first size gives A, a gap, B and C. A box that holds three gives A, B and C without the gap. A box that holds two has no room for three rows, so the flowed "A B C" is set on one line at that same size.

A style that allows one line only does not reach the new attempts, because they sit behind the `lines` parameter, which `FitText` fills from `wrap`. Such a text still changes in one respect: it is measured and set as `flowed`, so the line holds spaces and no line breaks. The visible cut receives `flowed` too. By the time a text is cut, room is already short, and flowing it puts more of it before the "…" than spending part-empty lines on breaks would.

A gap must take its height without becoming a line to draw. `choice->lines` keeps the empty entry, so the block height that middle and bottom alignment rely on counts it, and each later line gets its top from its index. The final loop skips the empty entry before it adds to `set.lines`. The page painter and the layout tests that call `FitText` therefore never receive a line with empty text, and the baseline of the line below a gap is simply two line spacings under the one above it.

The signature of `FitText` and the fields of `SetText` stay as they are, so callers compile unchanged. What they can notice is confined to values with a break inside them: more lines than before where there is room, and a space in place of a break elsewhere. The written description of the fit rule probably deserves a sentence on this later, since it speaks only of breaking at blanks and inside a word wider than the line.

Tests should pin the order of preference, using a box whose height is derived from the font metrics of the device so that the number of lines it holds is known. The cases are the four, three and two line boxes above, with `size` equal to the style's size in each. Beyond those, a value with carriage return and line feed pairs should give the same lines as one with plain line feeds, a one-line style should give a single line with a space, and a value without breaks that fits should come back as one line equal to its trimmed text. One more check belongs to the gap: `set.lines` has three entries in the four-line case, and the second origin lies two line spacings below the first.

@@ -50,6 +50,13 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
+// Whether `c` ends a line of the text as it was written. Such a character is
+// a blank too.
+bool IsLineBreak(QChar c) {
+  return c == QChar(QChar::LineFeed) || c == QChar(QChar::CarriageReturn) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
 qsizetype SkipBlanks(const QString& text, qsizetype at) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   return at;
@@ -58,6 +65,48 @@
 qsizetype WordEnd(const QString& text, qsizetype at) {
   while (at < text.size() && !IsBlank(text[at])) ++at;
   return at;
+}
+
+qsizetype LineEnd(const QString& text, qsizetype at) {
+  while (at < text.size() && !IsLineBreak(text[at])) ++at;
+  return at;
+}
+
+// Where the written line after the one ending at `end` starts: past its line
+// break, CR LF being one. Past the end of the text when there is none.
+qsizetype NextLine(const QString& text, qsizetype end) {
+  const bool pair = end + 1 < text.size() && text[end] == QChar(QChar::CarriageReturn) &&
+                    text[end + 1] == QChar(QChar::LineFeed);
+  return end + (pair ? 2 : 1);
+}
+
+// A text in the lines it was written in, and as it flows without them.
+struct Written {
+  // On one line: a run of line breaks, with the blanks around it, is one space.
+  QString flowed;
+  // The written lines, trimmed. An empty one stands for the blank lines
+  // between two others, however many; the first and the last are never empty.
+  std::vector<QString> rows;
+};
+
+Written WrittenOf(const QString& text) {
+  Written out;
+  bool gap = false;  // blank lines came after the last row
+  for (qsizetype at = 0; at <= text.size();) {
+    const qsizetype end = LineEnd(text, at);
+    const QString row = text.mid(at, end - at).trimmed();
+    if (row.isEmpty()) {
+      gap = !out.rows.empty();
+    } else {
+      if (gap) out.rows.push_back(QString());
+      if (!out.flowed.isEmpty()) out.flowed += QChar(QChar::Space);
+      out.flowed += row;
+      out.rows.push_back(row);
+      gap = false;
+    }
+    at = NextLine(text, end);
+  }
+  return out;
 }
 
 // The grapheme boundaries of text[from, to), after `from`, in order.
@@ -121,6 +170,24 @@
   return out;
 }
 
+// The written lines one under the other, each starting a line and broken as
+// Break does; none when they take more than `maxLines`. An empty row takes a
+// line of its own with `gaps`, and is left out without.
+std::optional<std::vector<QString>> KeepRows(const std::vector<QString>& rows, bool gaps, const Measure& m,
+                                             double width, int maxLines) {
+  std::vector<QString> out;
+  for (const QString& row : rows) {
+    if (row.isEmpty()) {
+      if (gaps) out.push_back(row);
+      continue;
+    }
+    const Broken broken = Break(row, m, width, maxLines - static_cast<int>(out.size()));
+    if (broken.rest >= 0) return std::nullopt;
+    out.insert(out.end(), broken.lines.begin(), broken.lines.end());
+  }
+  return out;
+}
+
 // The sizes tried, largest first: the style's own, then every tenth of a
 // point below it down to the smallest (only its own when it is no larger).
 std::vector<double> Sizes(const TextStyle& style, bool shrink) {
@@ -139,23 +206,33 @@
 };
 
 // The largest size at which the text fits: on one line, else (when lines
-// are allowed) on as many lines as the box holds at that size.
-std::optional<Choice> Fitting(const QString& text, const TextStyle& style, const std::vector<double>& sizes,
+// are allowed) on as many lines as the box holds at that size. Where lines
+// are allowed and the box has room at that size, the text keeps the lines it
+// was written in: with the gaps between them, else without. No smaller size
+// is tried for their sake.
+std::optional<Choice> Fitting(const Written& text, const TextStyle& style, const std::vector<double>& sizes,
                               bool lines, const QRectF& box, const QPaintDevice& device) {
   for (double size : sizes) {
     const Measure m(style, size, device);
     const int held = m.LinesIn(box.height());
     if (held < 1) continue;
-    if (m.Fits(text, box.width())) return Choice{size, {text}};
+    if (lines && text.rows.size() > 1) {
+      for (const bool gaps : {true, false}) {
+        std::optional<std::vector<QString>> kept = KeepRows(text.rows, gaps, m, box.width(), held);
+        if (kept) return Choice{size, std::move(*kept)};
+      }
+    }
+    if (m.Fits(text.flowed, box.width())) return Choice{size, {text.flowed}};
     if (!lines || held < 2) continue;
-    Broken broken = Break(text, m, box.width(), held);
+    Broken broken = Break(text.flowed, m, box.width(), held);
     if (broken.rest < 0) return Choice{size, std::move(broken.lines)};
   }
   return std::nullopt;
 }
 
 // The visible cut: at the smallest size, the lines the fit allows (one at
-// least), the last holding what fits of the rest and "…".
+// least), the last holding what fits of the rest and "…". It is given the
+// flowed text: with room this short, more of it shows without its line breaks.
 Choice Cut(const QString& text, const TextStyle& style, double size, bool lines, const QRectF& box,
            const QPaintDevice& device) {
   const Measure m(style, size, device);
@@ -183,13 +260,13 @@
   set.box = DeviceScale(device).Of(rect);
   set.size = style.size;
   set.font = FontOf(style, style.size);
-  const QString text = ToQString(value).trimmed();
-  if (text.isEmpty()) return set;
+  const Written text = WrittenOf(ToQString(value));
+  if (text.flowed.isEmpty()) return set;
 
   const bool shrink = style.fit != Fit::Wrap, wrap = style.fit != Fit::Shrink;
   const std::vector<double> sizes = Sizes(style, shrink);
   std::optional<Choice> choice = Fitting(text, style, sizes, wrap, set.box, device);
-  if (!choice) choice = Cut(text, style, sizes.back(), wrap, set.box, device);
+  if (!choice) choice = Cut(text.flowed, style, sizes.back(), wrap, set.box, device);
 
   const Measure m(style, choice->size, device);
   set.size = choice->size;
@@ -202,6 +279,7 @@
   top = std::max(top, set.box.top());  // a block taller than the box starts at its top
   for (std::size_t i = 0; i < choice->lines.size(); ++i) {
     const QString& line = choice->lines[i];
+    if (line.isEmpty()) continue;  // a gap takes its height, and nothing is drawn in it
     const double width = m.Width(line);
     double left = set.box.left();
     if (style.align == HAlign::Center) left += (set.box.width() - width) / 2;
